The broadcast tests check the results of the clock and the test message only when everything goes well: each call is expected to return true. Nothing fails if the test message claims a reply that was dropped, garbled or late, takes one meant for another node type, or reports success after the port has gone. The installer relies on these results, so please cover them: the test message with its reply lost in these ways, and both the clock and the test message once the port is gone. The existing success case should also confirm that its messages reached the installation.

The expectations around the awaited test message cover one outcome. `SendTestMessage(DoorToDeck(), &reply)` must return true, and `reply` must be addressed to `NODE_DOOR` and come from deck 2. The calls without a reply are likewise expected to return true. An implementation that ignored the result of the link and always returned true would satisfy those return value checks, and the comparisons of the record, `exact`, `answered` and `timeoutMs` would still hold for a healthy link.

That matters because the boolean carries the contract. The header of `CInstallationBroadcasts` promises true once a message without a reply is written, and false when an awaited reply does not come. The false half of that promise is what an installer sees when a device is silent or the adapter has been pulled out, so it deserves a check of its own.

`CFaultyLink` already provides what is needed: it scripts dropped, garbled, late and foreign replies as well as a lost port, in the caller's thread and without a clock. The alternative is a `SimBus` with muted message codes over the pseudo-terminal. That would wait for real time-outs, and it offers no equally direct way to send a foreign answer first or to take the port away. I therefore stay with the in-process link that the record test uses.

The cases fit one table, because the sequence is the same for each of them: load the demo installation, script one fault, send the test message and await its reply, then send the clock and a test message without a reply. Each row states whether the first call is answered and whether the port is still open afterwards. A fresh simulator and link per row keep a late answer or a lost port from leaking into the next case. A default `FaultRule` hits the first request with any code, and only that one, so setting its `fault` is enough.

Two examples show the difference. Suppose `SendTestMessage` returned true whatever the link said. The present expectations accept that, since the reply does arrive there. In the row "dropped", `replied` is false, so a returned true fails the check. In the row "port gone", both `replied` and `portOpen` are false, so the awaited message, the following `SyncClocks()` and the message without a reply must all return false. The single hit also means that a hidden second attempt would be answered in the row "dropped" and would show up as an unexpected true.

The foreign row is the one fault that must still succeed. A copy addressed to another node type comes first, and the proper answer follows it. The return value alone would not tell the two apart, so the row also has to inspect the reply. The record test already makes exactly those two checks, the node type `NODE_DOOR` and source deck 2. I move them into `ExpectReplyToDoor` next to `DoorToDeck` and use it in both tests, which keeps the expected answer beside the fields that cause it. It reports through gtest's non-fatal expectations, so the row name from `SCOPED_TRACE` still appears with a failure.

After a late reply, the next exchange is the clock, which awaits nothing. The held answer probably has no bearing on it, and since the port is open the contract gives true. I leave the contents of `reply` unchecked when the call returns false, because the contract says nothing about them. I also make no claim about the instant that `SyncClocks` may hand back after a failure, and `Reboot()` returns nothing that could be checked.

In the record test, the loop over the four exchanges gains a check of `sent`. It ties the true results there to messages that reached the installation, and so complements the port row, where the results must be false. The comment at the top of the file describes what is tested, so it now mentions the missing reply and the lost port too. Only test code changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The installation-wide messages: the same bytes as the session's own
-// broadcasts, and the test message exactly as the installer built it.
+// broadcasts, the test message exactly as the installer built it, and what
+// they return when the reply does not come or the port is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,13 @@
     fields.params[0] = 0x41;
     fields.params[1] = 0x300; // cut to its low 8 bits
     return fields;
+}
+
+// The answer to DoorToDeck: from deck 2, addressed back to a door.
+void ExpectReplyToDoor(const _orvo_msg& reply)
+{
+    EXPECT_EQ(NodeTypeOf(reply.dstNode), NODE_DOOR);
+    EXPECT_EQ(reply.srcDeck, 2);
 }
 
 } // namespace
@@ -107,8 +115,7 @@
     EXPECT_TRUE(broadcasts.SendTestMessage(DoorToDeck()));
     _orvo_msg reply{};
     EXPECT_TRUE(broadcasts.SendTestMessage(DoorToDeck(), &reply));
-    EXPECT_EQ(NodeTypeOf(reply.dstNode), NODE_DOOR);
-    EXPECT_EQ(reply.srcDeck, 2);
+    ExpectReplyToDoor(reply);
 
     std::tm utc{};
     gmtime_r(&sent, &utc);
@@ -136,5 +143,41 @@
         EXPECT_EQ(link.Exchanges()[i].exact, expected[i].exact);
         EXPECT_EQ(link.Exchanges()[i].answered, expected[i].answered);
         EXPECT_EQ(link.Exchanges()[i].timeoutMs, kReplyTimeoutMs);
+        EXPECT_TRUE(link.Exchanges()[i].sent);
     }
 }
+
+// A reply that is dropped, garbled or late counts as none, and one for
+// another node type is passed over; once the port is gone nothing succeeds.
+TEST(Broadcasts, ResultsWithoutTheReplyOrThePort)
+{
+    struct Row {
+        const char* name;
+        ReplyFault fault;
+        bool replied, portOpen;
+    };
+    const Row rows[] = {
+        {"dropped", ReplyFault::Drop, false, true},
+        {"garbled", ReplyFault::Garble, false, true},
+        {"late", ReplyFault::Late, false, true},
+        {"another type's first", ReplyFault::Foreign, true, true},
+        {"port gone", ReplyFault::Lost, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        orvosim::Simulator sim;
+        sim.loadDemo();
+        CFaultyLink link(sim);
+        FaultRule rule; // the first request, whatever its code
+        rule.fault = row.fault;
+        link.AddFault(rule);
+        CInstallationBroadcasts broadcasts(link);
+        _orvo_msg reply{};
+        EXPECT_EQ(broadcasts.SendTestMessage(DoorToDeck(), &reply), row.replied);
+        if (row.replied)
+            ExpectReplyToDoor(reply);
+        // Without a reply to wait for, only the port counts.
+        EXPECT_EQ(broadcasts.SyncClocks(), row.portOpen);
+        EXPECT_EQ(broadcasts.SendTestMessage(DoorToDeck()), row.portOpen);
+    }
+}
